The host object tests build reply objects and event records in several ways and compare what the plug-in answers, but they never look at the object itself afterwards. A plug-in that writes over a wrapper's table pointer or container, or changes an event record, can still pass. The event records also always have zeroed reserved bytes, although a real host need not clear them. Please check that the plug-in leaves these objects as the host built them, apart from the reply's handle. Please also cover objects that sit inside a larger block of host memory, with uncleared event gaps.

The tests here promise that the plug-in reads host objects by their layout only. They keep that promise by comparison: the same call is made with an object from the reference maker and with one from another maker, and the result, reply, engine calls, log entries and handle balance must agree. That finds a plug-in that reads the wrong place. It does not find one that writes the wrong place, as long as the answer is still right.

For the reply object, the C record is built with its table pointer, a zero handle, a null head and a zero count. After the call `HostReply` uses the table to destroy the record, but nothing compares the table pointer, the head or the count with what was built. For the event record, `Deliver` fills a local variable, passes its address and never looks at the record again.

The contract is stricter than that. The host records header says the plug-in writes only the fields documented as written, and it documents none in the event record. It also says each side uses the other side's wrappers at offset 8 only, which is where the handle lies. So two checks follow directly: every byte of an event record stays as built, and the bytes of a reply wrapper outside the handle stay as built.

I do not check that the reply's handle value is unchanged. The plug-in may put items into the object behind the handle or perhaps replace the handle, and I have no reason to fix that choice here. `OutsideTheHandle` therefore copies the first 8 bytes and bytes 24 to 39 of the 40-byte wrapper and leaves out the 16 bytes of the handle.

The second gap is in the inputs. All three event makers start from zeroed storage, because the contract record, the other host's record and the byte array are all value-initialised. With event ID 0x40016002, bytes 4 to 15 are zero in each of them. If the plug-in read the ID as a 64-bit number, it would still get 0x40016002 on a little-endian machine, and the tests would agree with each other. With those bytes set to 0xA5, the same read gives 0xA5A5A5A540016002, which no longer equals the event ID, so a comparison against it would go another way.

The third gap concerns writes just outside the object. In `HostReply` the C record is a member directly followed by `address_`. Eight bytes written at offset 40 would land in that pointer, and an address sanitizer normally accepts this because the memory belongs to the same enclosing object. A host that keeps its wrapper inside a larger structure of its own is in the same position, and today no check is aimed at that.

I want a host that places the object in a larger block, for both kinds of object. `HostBlock` holds 64 filled bytes, the object and 64 more filled bytes, and its destructor checks that both margins still hold the fill value. Eight bytes at offset 40 of the wrapper then fall into the `after` margin, and the test fails with the two byte lists side by side. Both object types have sizes that are multiples of 8, so the margin starts right after the object with no padding between them.

The fill value is 0xA5 rather than zero, because a stray write of zero is the likeliest one. Clearing a container's head and count is what constructing an empty wrapper does, and a zero margin would hide that. The wrapper's own head and count do have to be zero, since the contract says the container is created empty and never filled, so I leave them as they are. A write of a nonzero value there now shows. For example, a count changed from 0 to 1 goes unnoticed today and makes the comparison with `built_` fail afterwards. The table pointer is never zero, so clearing it shows as well.

I add the block as a further maker instead of moving the existing C record into one. The plain record and the record in a block catch different things: a sanitizer has a better chance with an object that stands alone, while the margins work in any build. The existing cases therefore keep their names and inputs, and the new cases run beside them.

The checks belong in the objects that own the memory. `HostReply` already builds by maker and cleans up in its destructor, so it can remember the bytes once the switch is done and compare them first thing in the destructor, before the C record's own destructor function runs. The comparison then applies to the host kit's wrapper and the other host's class too, without any test body having to ask for it. The margins are checked a little later, when the member `block_` goes.

The event side has no such class, only four local variables and a switch inside `Deliver`. Adding a block, a snapshot and a comparison there would make a long function longer, so I move the building into `HostEvent`, which has the same shape as `HostReply`. The three existing makers write the same fields with the same values as before, and `Deliver` keeps only the construction and the address it passes to `Plugin_Interface_CallFunc`.

Lifetimes need some care. `HostEvent` is created after the handle has been read and goes when `Deliver` returns, so its comparison runs after the call. It compares only the bytes stored in the record, the handle's value among them, so it adds no live handle and does not affect the handle balance. In `HostReply` the wrappers are members, so they are still alive while the destructor body reads them. With two C record makers, the cleanup has to cover both; otherwise the handle in the block would leak.

The new rows should pin both paths. The three notifications 4108, 4109 and 4118 each get a reply object in a block, with the same expected nested names as their existing rows. For events, the configuration change is delivered in a block on 24101, 24102 and 24103, and the other event, 0x40016001, on 24101. The last one is a pairing that the present rows do not have. It needs no absolute expectation, because it is compared with the contract record like the rest.

All of this should hold for the plug-in as it stands, since each expectation repeats what the contract already demands. I use only what the file already includes: `std::memset` comes with `<cstring>` and the byte copies are plain vectors. The comment at the top of the file describes the makers and what is compared, so it has to mention the block and the new promise about writes.

@@ -1,7 +1,8 @@
 // Objects the host builds and hands to the plug-in are read by their layout only: a reply object
 // of Plugin_Interface_OnNotify and an event record of the event delivery, built by the host kit,
-// by another host's C++ class of the same layout and as a plain C record, give the same result,
-// the same reply, the same log entries and the same balance of live handles. In the sanitizer
+// by another host's C++ class of the same layout, as a plain C record and inside a larger block of
+// the host's, give the same result, the same reply, the same log entries and the same balance of
+// live handles, and the plug-in writes none of their bytes but the reply's handle. In the sanitizer
 // build (UBSan's vptr check, fatal) a member call of the plug-in's class on another class's
 // object stops the program.
 #include "QOREL_Interface.h"
@@ -60,7 +61,42 @@
               "the contract's layout");
 const uintptr_t kCHostWrapperTable[3] = {0, 0, reinterpret_cast<uintptr_t>(&DestroyCHostWrapper)};
 
-enum class Maker { kHostKit, kOtherClass, kCRecord };
+void MakeCHostWrapper(CHostWrapper* wrapper) {
+  *wrapper = CHostWrapper{&kCHostWrapperTable[2], {0, 0}, nullptr, 0};
+  VEXA_Msg_CreateDataHandle(0, &wrapper->handle);
+}
+
+// The bytes of a wrapper outside its handle: the table pointer before it, the container after it.
+std::vector<uint8_t> OutsideTheHandle(const void* wrapper) {
+  const auto* bytes = static_cast<const uint8_t*>(wrapper);
+  std::vector<uint8_t> outside(bytes, bytes + offsetof(CHostWrapper, handle));
+  outside.insert(outside.end(), bytes + offsetof(CHostWrapper, head), bytes + sizeof(CHostWrapper));
+  return outside;
+}
+
+// What the memory of a host that does not clear it holds.
+constexpr unsigned char kFill = 0xA5;
+
+// One object inside a larger block of the host's: filled bytes right before and right after it,
+// checked when the block goes (a sanitizer sees only the host's own memory there).
+template <class Object>
+struct HostBlock {
+  HostBlock() {
+    std::memset(before, kFill, sizeof before);
+    std::memset(after, kFill, sizeof after);
+  }
+  ~HostBlock() {
+    const std::vector<uint8_t> filled(sizeof before, kFill);
+    EXPECT_EQ(std::vector<uint8_t>(before, before + sizeof before), filled) << "before the object";
+    EXPECT_EQ(std::vector<uint8_t>(after, after + sizeof after), filled) << "after the object";
+  }
+
+  unsigned char before[64];
+  Object object{};
+  unsigned char after[64];
+};
+
+enum class Maker { kHostKit, kOtherClass, kCRecord, kCRecordInABlock };
 
 const char* NameOf(Maker maker) {
   switch (maker) {
@@ -70,6 +106,8 @@
       return "OtherClass";
     case Maker::kCRecord:
       return "CRecord";
+    case Maker::kCRecordInABlock:
+      return "CRecordInABlock";
   }
   return "?";
 }
@@ -90,14 +128,22 @@
         EXPECT_TRUE(hostkit_test::SameHandle(hostkit::WrapperHandle(address_), other_->handle));
         break;
       case Maker::kCRecord:
-        record_ = CHostWrapper{&kCHostWrapperTable[2], {0, 0}, nullptr, 0};
-        VEXA_Msg_CreateDataHandle(0, &record_.handle);
+        MakeCHostWrapper(&record_);
         address_ = &record_;
         break;
+      case Maker::kCRecordInABlock:
+        MakeCHostWrapper(&block_.object);
+        address_ = &block_.object;
+        break;
     }
+    built_ = OutsideTheHandle(address_);
   }
   ~HostReply() {
-    if (maker_ == Maker::kCRecord) reinterpret_cast<void (*)(CHostWrapper*)>(record_.table[0])(&record_);
+    EXPECT_EQ(OutsideTheHandle(address_), built_) << "only the handle is the plug-in's to write";
+    if (maker_ == Maker::kCRecord || maker_ == Maker::kCRecordInABlock) {
+      auto* record = static_cast<CHostWrapper*>(address_);
+      reinterpret_cast<void (*)(CHostWrapper*)>(record->table[0])(record);
+    }
   }
   HostReply(const HostReply&) = delete;
   HostReply& operator=(const HostReply&) = delete;
@@ -110,7 +156,9 @@
   std::unique_ptr<hostkit::HostDataWrapper> hostKit_;
   std::unique_ptr<OtherHostWrapper> other_;
   CHostWrapper record_{};
+  HostBlock<CHostWrapper> block_;
   void* address_ = nullptr;
+  std::vector<uint8_t> built_;  // the bytes outside the handle, before the call
 };
 
 std::vector<uint8_t> Encoded(VEXA_DataHandle h) {
@@ -177,6 +225,9 @@
     {"ModuleRecordIntoACRecord", 4109, 0x10018, Maker::kCRecord},
     {"ComponentsIntoAnotherClass", 4118, 0x100BE, Maker::kOtherClass},
     {"ComponentsIntoACRecord", 4118, 0x100BE, Maker::kCRecord},
+    {"EntryListIntoACRecordInABlock", 4108, 0x10017, Maker::kCRecordInABlock},
+    {"ModuleRecordIntoACRecordInABlock", 4109, 0x10018, Maker::kCRecordInABlock},
+    {"ComponentsIntoACRecordInABlock", 4118, 0x100BE, Maker::kCRecordInABlock},
 };
 
 class NotifyReplyTest : public HostObjectTest, public testing::WithParamInterface<NotifyCase> {
@@ -217,7 +268,7 @@
 };
 static_assert(sizeof(OtherHostEvent) == sizeof(VEXA_EventData), "the contract's layout");
 
-enum class EventMaker { kContractRecord, kOtherRecord, kBytes };
+enum class EventMaker { kContractRecord, kOtherRecord, kBytes, kRecordInABlock };
 
 const char* NameOf(EventMaker maker) {
   switch (maker) {
@@ -227,9 +278,63 @@
       return "OtherRecord";
     case EventMaker::kBytes:
       return "Bytes";
+    case EventMaker::kRecordInABlock:
+      return "RecordInABlock";
   }
   return "?";
 }
+
+// An event record as the host passes it. The plug-in only reads it: every byte is still as built
+// when the object goes.
+class HostEvent {
+ public:
+  HostEvent(EventMaker maker, uint32_t eventId, VEXA_DataHandle handle) {
+    switch (maker) {
+      case EventMaker::kContractRecord:
+        contract_.nEventId = eventId;
+        contract_.hEventData = handle;
+        address_ = &contract_;
+        break;
+      case EventMaker::kOtherRecord:
+        other_.id = eventId;
+        other_.handleLo = handle.lo;
+        other_.handleHi = handle.hi;
+        address_ = &other_;
+        break;
+      case EventMaker::kBytes:
+        std::memcpy(bytes_, &eventId, sizeof eventId);
+        std::memcpy(bytes_ + 16, &handle, sizeof handle);
+        address_ = bytes_;
+        break;
+      case EventMaker::kRecordInABlock:
+        // The gap between the ID and the handle keeps the fill.
+        std::memset(&block_.object, kFill, sizeof block_.object);
+        block_.object.nEventId = eventId;
+        block_.object.hEventData = handle;
+        address_ = &block_.object;
+        break;
+    }
+    built_ = Bytes();
+  }
+  ~HostEvent() { EXPECT_EQ(Bytes(), built_) << "the event record is the host's"; }
+  HostEvent(const HostEvent&) = delete;
+  HostEvent& operator=(const HostEvent&) = delete;
+
+  void* address() { return address_; }
+
+ private:
+  std::vector<uint8_t> Bytes() const {
+    const auto* first = static_cast<const uint8_t*>(address_);
+    return std::vector<uint8_t>(first, first + sizeof(VEXA_EventData));
+  }
+
+  VEXA_EventData contract_{};
+  OtherHostEvent other_{};
+  alignas(8) unsigned char bytes_[sizeof(VEXA_EventData)] = {};
+  HostBlock<VEXA_EventData> block_;
+  void* address_ = nullptr;
+  std::vector<uint8_t> built_;  // the whole record, before the call
+};
 
 struct EventCase {
   const char* name;
@@ -249,6 +354,13 @@
     {"ConfigChangeOnTheFirstIdAsBytes", 24101, VEXA_EVENT_SYSTEM_CONFIG_CHANGE, EventMaker::kBytes},
     {"OtherEventInAnotherRecord", 24102, 0x40016001, EventMaker::kOtherRecord},
     {"OtherEventAsBytes", 24103, 0x40016001, EventMaker::kBytes},
+    {"ConfigChangeOnTheFirstIdInABlock", 24101, VEXA_EVENT_SYSTEM_CONFIG_CHANGE,
+     EventMaker::kRecordInABlock},
+    {"ConfigChangeOnTheSecondIdInABlock", 24102, VEXA_EVENT_SYSTEM_CONFIG_CHANGE,
+     EventMaker::kRecordInABlock},
+    {"ConfigChangeOnTheThirdIdInABlock", 24103, VEXA_EVENT_SYSTEM_CONFIG_CHANGE,
+     EventMaker::kRecordInABlock},
+    {"OtherEventInABlock", 24101, 0x40016001, EventMaker::kRecordInABlock},
 };
 
 class EventRecordTest : public HostObjectTest, public testing::WithParamInterface<EventCase> {
@@ -260,32 +372,11 @@
     EXPECT_EQ(VEXA_Msg_PutString(data.get(), scripted_engine::kNotificationTextItem, "changed", 7),
               VEXA_MSG_OK);
     const VEXA_DataHandle handle = data.get();
-    VEXA_EventData contract{};
-    OtherHostEvent other{};
-    alignas(8) unsigned char bytes[sizeof(VEXA_EventData)] = {};
-    void* record = nullptr;
-    switch (maker) {
-      case EventMaker::kContractRecord:
-        contract.nEventId = GetParam().eventId;
-        contract.hEventData = handle;
-        record = &contract;
-        break;
-      case EventMaker::kOtherRecord:
-        other.id = GetParam().eventId;
-        other.handleLo = handle.lo;
-        other.handleHi = handle.hi;
-        record = &other;
-        break;
-      case EventMaker::kBytes:
-        std::memcpy(bytes, &GetParam().eventId, sizeof(uint32_t));
-        std::memcpy(bytes + 16, &handle, sizeof handle);
-        record = bytes;
-        break;
-    }
+    HostEvent event(maker, GetParam().eventId, handle);
     Outcome outcome;
     const uint64_t before = VEXA_MsgTest_LiveHandleCount();
     outcome.result = Plugin_Interface_CallFunc(Plugin_Interface_QueryInterface(100071), GetParam().funcId,
-                                               record, nullptr);
+                                               event.address(), nullptr);
     outcome.handleBalance = static_cast<int64_t>(VEXA_MsgTest_LiveHandleCount() - before);
     outcome.engineCalls = scripted_engine::Calls();
     outcome.logged = Logged();
